The probe tests for refused files only hand over a freshly opened handle, still at the start of the file. Check the refused files also when the host has already moved the handle to the end, so a verdict that depends on the handle's position is caught.

At present probeBytes opens the file with hostFileOpen and, after checking the handle, goes straight on to build the FilterInfoArgs. The refusal cases that use it therefore always start at position 0. If fltInfo forgot to go back to the start, these cases would still pass, because on a fresh handle the header is the next thing to read anyway. A real host may well have read from the handle before it asks.

I want the starting position to be an optional last argument of probeBytes with default 0, so that existing calls keep their meaning. The helper already writes the file, checks for open handles and reports the final position, so a separate test with its own open and close would repeat all of that. A second TEST_P on ProbeRefuses then covers the whole table of refused files. The default must not cause a seek to 0: hostTestFailNth(HOST_CALL_SEEK, 1) makes the next seek fail, whoever makes it, so a seek by the helper would use up a fault that is meant for the probe. For that reason the helper seeks only when start is greater than 0, and it checks that the seek arrived.

Take a 512-byte file whose header must be refused with STATUS_NOT_THIS_FORMAT, which is -9. Today the handle stands at 0 and the answer is -9 whether or not the probe rewinds. With start at 512, a probe that does not rewind finds no bytes left and would probably answer STATUS_NOT_READ, which is 0, so the status check fails. A probe that rewinds still answers -9 and leaves the handle at 512.

Files shorter than 512 bytes gain less. A 100-byte file gives STATUS_NOT_READ and ends at position 100 with or without a rewind, so there the new case mainly confirms that the record stays untouched. An empty file has its end at 0, so no seek is made and the case equals the existing one. I keep both, since filtering the table would cost more than it saves.

@@ -35,11 +35,16 @@
     std::int32_t position;
 };
 
-Probed probeBytes(const std::string &name, const Bytes &bytes, ImageFileInfo *info) {
+// The host moves the handle to `start` before the probe. For 0 it makes no
+// seek, so that a seek fault armed by a test is left for the probe.
+Probed probeBytes(const std::string &name, const Bytes &bytes, ImageFileInfo *info,
+                  std::int32_t start = 0) {
     std::string path = tempPath(name);
     writeFile(path, bytes);
     std::int32_t handle = hostFileOpen(path.c_str(), HOST_O_BINARY, HOST_S_IREAD);
     EXPECT_GE(handle, 0) << path;
+    if (start > 0)
+        EXPECT_EQ(hostFileSeek(handle, start, HOST_SEEK_SET), start) << path;
     FilterInfoArgs args;
     std::memset(&args, kPattern, sizeof args);
     args.fileHandle = handle;
@@ -186,6 +191,18 @@
     EXPECT_EQ(probed.position, static_cast<std::int32_t>(position));
 }
 
+// The verdict is the same when the host left the handle at the end of the
+// file: the probe goes back to the header before it judges it.
+TEST_P(ProbeRefuses, SameFromTheEndOfTheFile) {
+    const Refused &c = GetParam();
+    const std::int32_t end = static_cast<std::int32_t>(c.file.size());
+    ImageFileInfo info = patternedInfo();
+    Probed probed = probeBytes(std::string(c.name) + "-end.sgi", c.file, &info, end);
+    EXPECT_EQ(probed.status, c.status);
+    EXPECT_TRUE(untouched(info));
+    EXPECT_EQ(probed.position, end < 512 ? end : 512);
+}
+
 // A handle that is not open reads nothing: 0, as for a short file.
 TEST(Probe, HandleNotOpenIsNotRead) {
     hostTestReset();
